The task pass mishandles a wait when code that runs earlier in the same pass affects it. If an earlier main-thread post cancels the wait's token, a due wait still completes normally, and a `WaitUntil` predicate is still called. If a post, a predicate or a resumed coroutine calls `Clear`, the pass can read past the end of the entry list or resume a wait that was just dropped.

A wait should observe cancellation by earlier posts in that same pass, even when it is not yet due. `Clear` should be safe during a pass, and dropped waits must not resume. The order of posts and waits must stay unchanged.

The pass runs three kinds of foreign code: main-thread posts, `WaitUntil` predicates and the coroutines it resumes. Any of them can act on the scheduler or on a token that a wait holds. `RunPass` allows for one such action, adding a wait, by fixing `count` before the loop. It does not allow for a token being cancelled by a post, or for `Clear` emptying the list.

The cancellation problem comes from the order of steps. For each entry, the loop reads `e->token.IsCancellationRequested()` first, then works out `due`, and only then calls `runPostsBefore(e->sequence)`. Posts with lower sequence numbers count as earlier than the wait, yet the decision about the wait is already made when they run. If one of them cancels the token, `error` is still null and the wait completes successfully.

As an example, take a frame wait with sequence 5 and `dueFrame` 13, and a post with sequence 3 that cancels its token. In frame 13 the present code finds the token clear, sets `due` because 13 >= 13, runs the post, and then reaches `state->SetValue()`. The awaiting coroutine carries on as if nobody had cancelled it. If the post runs first, the token check sees the request and the wait ends with `OperationCanceledException`.

`WaitUntil` has a variant of the same fault. Its branch does run the earlier posts before the predicate, but the token was read before that. A post that cancels the wait is therefore followed by a call to the predicate, which may look at things the canceller has just torn down. Checking the token after the posts avoids that call.

There is also an inconsistency for waits that are not due. Today the earlier posts may run only at the end of the pass, so a cancellation made by a post reaches such a wait one pass later. If a due wait or a predicate happens to stand between the post and the cancelled wait, the posts run sooner and the cancellation is seen in the same pass. The outcome depends on unrelated neighbours, which is hard to defend.

The simplest rule is to call `runPostsBefore(e->sequence)` for each wait the pass considers, before anything about that wait is decided. I prefer this to reading the token a second time just before completion. A second read would repair the due frame wait, but it would still let the predicate run, and it would leave the dependence on neighbours in place.

Running the posts this early does not reorder anything. The entries are probably in sequence order, since each one draws its number when it is registered. A post below the current wait's sequence then already belongs before that wait and all later ones. With posts 3 and 8 and a wait 5, the order is still 3, 5, 8. If wait 5 is not due, post 3 simply runs when the loop reaches it and not later in the pass. The one visible difference is that a wait cancelled by an earlier post ends in that pass and not in the next one.

The `Clear` problem is worse, because it is undefined behaviour. Suppose three waits are registered, so `count` is 3, and the coroutine resumed by the first one calls `Clear`. The vector is now empty, but the loop goes on to `_entries[1]` and copies a `shared_ptr` that has already been destroyed. A post that calls `Clear` before a due wait exposes a second fault: the local `e` keeps the entry alive, and the pass then resumes it. The header says that `Clear` drops waiting entries without resuming them, so this breaks its contract.

I considered having `Clear` only mark the entries while a pass is running and leave the removal to the end of the pass. That would keep the indexes valid, but `PendingCount` would then report dropped waits after `Clear` has returned. Letting the pass walk its own list is cleaner, because `_entries` can then change freely underneath it. Waits added during the pass are still left out, since they are not in that list.

The pass's list should hold `weak_ptr`, not `shared_ptr`. With owning copies, a predicate's captures would survive `Clear` until the pass ends. With weak ones, the dropped waits are freed as `Clear` returns, and their pointers lock to null when the loop reaches them. The exception is the wait the pass currently holds in `e`, whose lifetime has to last through its own predicate or resumption. The cost is one small allocation per pass when waits exist, which I accept.

The wait in hand therefore needs a signal, and `finished` already serves. `Clear` sets it on everything it drops, and the loop tests it again after the posts and after the predicate. If a predicate calls `Clear` and returns true, the wait is dropped and not completed. The same holds if it calls `Clear` and then throws; that exception goes nowhere, which is right for a wait that no longer exists.

`Clear` also has to move the entries into a local before releasing them. Freeing an entry destroys whatever its predicate captured, and a destructor there could call back into the scheduler while the vector is halfway through its own clearing. Once the entries are moved out, such a call finds an empty, usable list. Posts are a separate queue, so those left over still run at the end of the pass, as they do today.

I want the token check and the `switch` in a helper that returns both `due` and `error`. The loop then shows the order that matters: run the posts, see whether the wait was dropped, test it, see again, complete it. The frame comparison, the delay countdown with its 1e-6 tolerance and the capture of a predicate's exception keep their present meaning. The comment about shifting indexes stops being true and has to go.

Tests should pin down a due frame wait and a wait that is not yet due, each cancelled by an earlier post, and both should end with `OperationCanceledException` in that pass. A third should confirm that a cancelled `WaitUntil` does not call its predicate. For `Clear`, I would call it from a post, a predicate and a resumed coroutine with further waits behind it, then check that none of those waits resumes and that a wait added afterwards completes in a later pass. The existing order test should hold without adjustment.

@@ -3,7 +3,9 @@
  * stores an entry and returns a task sharing its state; RunPass later completes that state, which
  * resumes the awaiting coroutine inside the pass. Entries and main-thread posts draw numbers from
  * one counter, and the pass uses these to interleave them. The entry list has no lock, so waits
- * must be added on the thread that runs the passes; other threads come in through Post.
+ * must be added on the thread that runs the passes; other threads come in through Post. The code
+ * that a pass runs (posts, predicates, resumed coroutines) may itself add waits, cancel them or
+ * call Clear; the waits that come after it in the same pass see the effect.
  */
 #include "engine/tasks/Scheduler.h"
 
@@ -104,6 +106,37 @@
 namespace {
 Scheduler* s_current = nullptr;
 std::atomic<uint64_t> s_generation{0};
+
+// How a wait stands in the current pass.
+struct WaitCheck {
+    bool due = false;
+    std::exception_ptr error; // set when the wait ends by throwing
+};
+
+// Tests one wait, once per pass and after the posts made before it have run. The predicate may
+// call Clear, so the caller still has to look at `finished` afterwards.
+WaitCheck CheckWait(Scheduler::Entry& e, int64_t frame, double deltaTime, double unscaledDeltaTime) {
+    // Tested before the wait itself, so a cancelled wait throws even if it would have been due
+    // now, and its predicate is not called. Cancelling takes effect here, not at the moment of the
+    // request.
+    if (e.token.IsCancellationRequested()) {
+        return {true, std::make_exception_ptr(OperationCanceledException())};
+    }
+    switch (e.kind) {
+    case Scheduler::Kind::Frames:
+        return {frame >= e.dueFrame, nullptr};
+    case Scheduler::Kind::Delay:
+        e.remaining -= e.unscaled ? unscaledDeltaTime : deltaTime;
+        return {e.remaining <= 1e-6, nullptr}; // tolerate float rounding of the deltas
+    case Scheduler::Kind::WaitUntil:
+        try {
+            return {e.predicate(), nullptr};
+        } catch (...) {
+            return {true, std::current_exception()};
+        }
+    }
+    return {};
+}
 } // namespace
 
 Scheduler::Scheduler() {
@@ -168,8 +201,9 @@
     // Main-thread posts present when the pass begins, merged with the waits by registration.
     auto posts = MainThread::detail::TakePosts();
     size_t nextPost = 0;
-    // `nextPost` carries over between calls, so each post runs once. With posts 3 and 8 and a due
-    // wait 5, the order is 3, 5, 8.
+    // `nextPost` carries over between calls, so each post runs once. With posts 3 and 8 and a
+    // wait 5, the order is 3, 5, 8. Post 3 runs before wait 5 is even tested, whether or not the
+    // wait turns out to be due.
     auto runPostsBefore = [&posts, &nextPost](uint64_t sequence) {
         for (; nextPost < posts.size() && posts[nextPost].sequence < sequence; ++nextPost) {
             try {
@@ -180,41 +214,23 @@
         }
     };
 
-    // Resumed code may add entries. The fixed count leaves them for a later pass, and indexing
-    // stays valid when the vector reallocates.
-    const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto e = _entries[i]; // keep alive while it resumes
+    // The code run below may add entries or clear them all, so the pass walks a list of its own.
+    // Entries added meanwhile are not in it and are left for a later pass. It does not own the
+    // entries: those dropped by Clear are freed there, and their pointers lock to null here.
+    const std::vector<std::weak_ptr<Entry>> waits(_entries.begin(), _entries.end());
+    for (const auto& wait : waits) {
+        auto e = wait.lock(); // keep alive while it resumes
         // A wait registered earlier in this same frame is skipped too, so it never ends in the
         // frame that made it.
-        if (e->finished || e->registeredFrame >= frame) continue;
-        bool due = false;
-        std::exception_ptr error;
-        // Tested before the wait itself, so a cancelled wait throws even if it would have been due
-        // now. Cancelling takes effect here, not at the moment of the request.
-        if (e->token.IsCancellationRequested()) {
-            error = std::make_exception_ptr(OperationCanceledException());
-            due = true;
-        } else {
-            switch (e->kind) {
-            case Kind::Frames: due = frame >= e->dueFrame; break;
-            case Kind::Delay:
-                e->remaining -= e->unscaled ? unscaledDeltaTime : deltaTime;
-                due = e->remaining <= 1e-6; // tolerate float rounding of the deltas
-                break;
-            case Kind::WaitUntil:
-                runPostsBefore(e->sequence); // a predicate sees what earlier posts did
-                try {
-                    due = e->predicate();
-                } catch (...) {
-                    error = std::current_exception();
-                    due = true;
-                }
-                break;
-            }
-        }
-        if (!due) continue;
+        if (!e || e->finished || e->registeredFrame >= frame) continue;
+        // Comes before any decision about the wait, so the token check and the predicate both see
+        // what earlier posts did.
         runPostsBefore(e->sequence);
+        // One of those posts may have called Clear. The wait is dropped then and must not resume.
+        if (e->finished) continue;
+        const auto [due, error] = CheckWait(*e, frame, deltaTime, unscaledDeltaTime);
+        // The predicate may have called Clear too, whatever it returned or threw.
+        if (!due || e->finished) continue;
         e->finished = true;
         // Frees what the predicate captured before the awaiter resumes.
         e->predicate = nullptr;
@@ -225,14 +241,22 @@
         else state->SetValue();
     }
     // Runs the posts left over. Those made during this pass are in the next batch, not in `posts`.
+    // A Clear during the pass does not drop them, since it concerns the waits only.
     runPostsBefore(UINT64_MAX);
-    // Removal waits until the loop is over, since erasing earlier would shift the indexes.
+    // One sweep removes everything that finished in this pass. Entries dropped by Clear are
+    // already gone, and those added since are not finished and stay.
     std::erase_if(_entries, [](const std::shared_ptr<Entry>& e) { return e->finished; });
     _inPass = false;
 }
 
 void Scheduler::Clear() {
+    // Moved out before anything is freed: that destroys what the predicates captured, and a
+    // destructor there may call back into the scheduler, which then finds a valid, empty list.
+    auto dropped = std::move(_entries);
     _entries.clear();
+    // A running pass keeps the entry it is working on alive. The mark tells it not to resume that
+    // one; the others are freed when `dropped` goes out of scope.
+    for (const auto& e : dropped) e->finished = true;
 }
 
 namespace Tasks {
